The open-circuit loops repeat the same control code by hand. Both noise loops write out the same steps to remove Eoc and set the gain, the same cap on the summed sample count, and the same start of the run. The polling for a stop and the end of the run past the run time appear in both noise loops and again in the open circuit potential loop. A correction to one copy can easily miss the others. Please have each of these sequences written once and used by the loops that need it, with commands, order, timing and results unchanged.

The three loops in this file differ in what they read and plot, but much of the code around the readings is the same. In `RunNoise` and `RunNoiseBoth`, the code between the search for Eoc and the first reading is nearly identical. The top of the reading loop is identical in both, and `RunOcpTime` has its own form of it for the modes that are not counted. I want each of these sequences to exist once.

The first repeated sequence removes Eoc from the potential. Both noise loops call `FindEoc`, send the result of `EocOffset`, get three codes and a factor from `GainCodes`, and set the gain stages only when `gain > 0`. What differs is the pair of `CRun` functions that carry the values. `RunNoise` uses `SetIBias` and `SetGains`, whereas `RunNoiseBoth` uses `SetE2Raw` and `SetEGains`. The order of the steps and the test on `gain` are the same.

I therefore write `AmplifyFluctuation`, which takes the two setters as pointers to `CRun` member functions. A flag that says which loop is calling would also work, but the helper would then have to know about its callers, and the call would no longer show which output is driven. Two member pointers keep that choice in the loop, where a reader looks for it. Both pairs of setters have matching signatures in `CRun`, so no wrapper is needed.

The helper also has to report that the search for Eoc ended early. It returns the gain, or 0 in that case. The factor comes from `GainCodes`, which returns an entry of `kGain`, and a gain of 0 makes no sense because the loops divide by it. So 0 is free to mean failure. Each caller keeps its own way out: `RunNoise` sends `kPotentialReadEnd` if the link still works and returns, and `RunNoiseBoth` returns through its `end` lambda.

The second repeated sequence starts the measurement. Both loops set `m_wDataMode` to `timemode::kSums5`, limit the sample count to 16777216, call `SplitCount`, send `kStartNoise`, return if the link failed, wait for the trigger, clear the counters and call `MarkStart`. Only the count itself differs. `RunNoise` subtracts 8 times `m_minInterval` and 0.0003 s from the interval, while `RunNoiseBoth` subtracts 5 times `m_minInterval` from half the interval.

`StartNoise` takes that count as a `double` and applies the limit itself. The two time budgets stay in the loops, because they describe what each loop has to fit between its readings. For example, a count of 20000000 is limited to 16777216 before `SplitCount` today, and it is limited to the same number afterwards. A count of 5000 passes through unchanged in both cases.

One detail keeps the two starts from being quite equal: `RunNoiseBoth` also clears `m_overflow2`, and `RunNoise` does not touch it. I do not want the helper to begin clearing a second-channel flag in a run that never clears it today. So `RunNoiseBoth` clears it itself, directly after `StartNoise` succeeds. That moves the assignment from just before `MarkStart` to just after it. By its declared purpose `MarkStart` only records the starting tick, so the move should have no effect, and the flag is still cleared before the first reading.

The third repeated sequence is the top of the reading loop. Each pass adds `t0` to `t`, polls `CheckStop`, and sends the stop bytes once `t` is more than half an interval past `m_runTime`. `NextReading` does this and returns false when the loop has to end. The noise loops then become `while` loops around it. The order matters: a stop that the poll sees must end the loop before the time is compared, otherwise the loop would send stop bytes of its own as well.

I considered a small clock object that holds the interval and the time. Every later use of `t` and `t0` in the loop bodies, such as the charge and the plotted time, would then have to change as well, with no gain in clarity. Passing `t` through a pointer leaves those variables local and their uses as they are. It also matches the way this code already returns the divisor from `SplitCount`.

As an example, take a run time of 1 s and an interval of 0.25 s. The limit is 1.125 s. In a noise loop the passes at 0.25, 0.5, 0.75 and 1.0 s each go on to a reading, and the fifth pass reaches 1.25 s, sends the stop bytes and leaves. With `NextReading` the same sums are formed in the same types, so four readings are taken and the stop bytes go out on the fifth pass, as now. If `CheckStop` reports a stop on the third pass, the loop ends at 0.75 s without calling `SendStopBytes` from that place, again as now.

`RunOcpTime` needs some care, because in its counted modes the top of the loop does not poll for a stop and does not compare the time. It only advances `t` and leaves when `pts.n` reaches `points`. I keep that branch separate, with its own `t += t0`, and call `NextReading` only when the run is not counted. Calling it in every mode would add a poll at the top of each pass and could send stop bytes while kept data is still being read.

There is also a small difference in where the limit comes from. `RunOcpTime` compares `t` with `cap`, which it computes once as `r.m_runTime + t0 / 2`, while the noise loops form the same sum on every pass. `NextReading` follows the noise loops. The result is the same as long as `m_runTime` does not change while the loop runs. That is very probably so, but it is worth confirming in the code that `CheckStop` reaches. `cap` stays in `RunOcpTime`, because the growth of the time axis probably still relies on it.

A test should pin down the command sequence more than the numbers. For both noise loops, the offset has to be sent before the gain stages, and with `gain` at 0 the offset is sent while the gain setter is not called again. If the search for Eoc ends early on a working link, `kPotentialReadEnd` follows and `kStartNoise` does not. If the link fails at `kStartNoise`, neither loop waits for the trigger.

For the end of the run, the case with 1 s and 0.25 s is a good fixed point, because those values are exact in binary and the limit falls clearly between two passes. A counted open circuit potential run should also be checked, to show that the top of its loop still ends on the point count alone. Dispatch still goes through `RunNoise` for modes 0 and 1 and `RunNoiseBoth` for mode 2, and the signatures of all three loops stay the same, so nothing outside these functions has to change.

@@ -47,6 +47,45 @@
   gain = std::clamp(gain, 0, 3);
   std::copy(kCodes[gain], kCodes[gain] + 3, codes);
   return kGain[gain];
+}
+
+// Finds Eoc, takes it away through setOffset and sets the gain stages through setGains (not
+// called without gain): the two loops amplify the potential on different inputs. The gain,
+// or 0 when a stop or a failed link ended the search.
+float AmplifyFluctuation(CRun& r, platform::DrawContext* dc, int gain, void (CRun::*setOffset)(float),
+                         void (CRun::*setGains)(std::int32_t, std::int32_t, std::int32_t)) {
+  if (!FindEoc(r, dc)) return 0;
+  (r.*setOffset)(EocOffset(r, gain));
+  std::int32_t codes[3];
+  const float g = GainCodes(gain, codes);
+  if (gain > 0) (r.*setGains)(codes[0], codes[1], codes[2]);
+  return g;
+}
+
+// Starts a noise measurement of summed 5-byte readings, `samples` converter samples to a
+// reading (held to 16777216), and clears the run's counters after the trigger. False when
+// the link failed.
+bool StartNoise(CRun& r, platform::DrawContext* dc, double samples, float* divisor) {
+  r.m_wDataMode = timemode::kSums5;
+  SplitCount(r, std::min(samples, 16777216.0), divisor);
+  r.SendCommand(wire::kStartNoise);
+  if (r.m_linkOk != 1) return false;
+  r.WaitForTriggerAfterQuietTime(dc);
+  r.m_iNN = 0, r.m_charge = 0, r.m_overflow = 0;
+  MarkStart(r);
+  return true;
+}
+
+// Moves *t on to the next reading, t0 later. False when the loop ends here: on a stop, or
+// with the stop bytes sent once *t is more than half an interval past the run time.
+bool NextReading(CRun& r, platform::DrawContext* dc, float t0, double* t) {
+  *t += t0;
+  if (r.CheckStop(dc)) return false;
+  if (*t > r.m_runTime + t0 / 2) {
+    SendStopBytes(r);
+    return false;
+  }
+  return true;
 }
 
 // The time axis doubles (never beyond cap) when t passes its end; the stored
@@ -84,23 +123,14 @@
   if (potential) {
     r.SendCommand(wire::kPotentialReadBegin);
     r.WaitPumping(100);
-    if (!FindEoc(r, dc)) {
+    g = AmplifyFluctuation(r, dc, gain, &CRun::SetIBias, &CRun::SetGains);
+    if (g == 0) {
       if (r.m_linkOk == 1) r.SendCommand(wire::kPotentialReadEnd);
       return;
     }
-    r.SetIBias(EocOffset(r, gain));
-    std::int32_t codes[3];
-    g = GainCodes(gain, codes);
-    if (gain > 0) r.SetGains(codes[0], codes[1], codes[2]);
-  }
-  r.m_wDataMode = timemode::kSums5;
+  }
   float divisor = 1;
-  SplitCount(r, std::min<double>((r.m_si - 8 * r.m_minInterval - 0.0003f) / r.m_baseSamplePeriod, 16777216.0), &divisor);
-  r.SendCommand(wire::kStartNoise);
-  if (r.m_linkOk != 1) return;
-  r.WaitForTriggerAfterQuietTime(dc);
-  r.m_iNN = 0, r.m_charge = 0, r.m_overflow = 0;
-  MarkStart(r);
+  if (!StartNoise(r, dc, (r.m_si - 8 * r.m_minInterval - 0.0003f) / r.m_baseSamplePeriod, &divisor)) return;
 
   Silence silence(r, r.m_si);
   Series pts{0, M};
@@ -108,13 +138,7 @@
   r.BeginReadingStream(5, pts.f);
   const float t0 = r.m_si;
   double t = 0;
-  for (;;) {
-    t += t0;
-    if (r.CheckStop(dc)) break;
-    if (t > r.m_runTime + t0 / 2) {
-      SendStopBytes(r);
-      break;
-    }
+  while (NextReading(r, dc, t0, &t)) {
     const float s = r.MeanReading(r.ReadValueWait5(dc), divisor);
     if (r.Ended()) break;
     const float x = (s - 32768.0f) * r.m_adcFullScale1 / 32768.0f - r.m_adcOffset1;
@@ -183,19 +207,11 @@
     r.SendCommand(wire::kPotentialReadEnd);
     r.SleepMs(3);
   };
-  if (!FindEoc(r, dc)) return end();
-  r.SetE2Raw(EocOffset(r, gain));
-  std::int32_t codes[3];
-  const float g = GainCodes(gain, codes);
-  if (gain > 0) r.SetEGains(codes[0], codes[1], codes[2]);
-  r.m_wDataMode = timemode::kSums5;
+  const float g = AmplifyFluctuation(r, dc, gain, &CRun::SetE2Raw, &CRun::SetEGains);
+  if (g == 0) return end();
   float divisor = 1;
-  SplitCount(r, std::min<double>((r.m_si / 2 - 5 * r.m_minInterval) / r.m_baseSamplePeriod, 16777216.0), &divisor);
-  r.SendCommand(wire::kStartNoise);
-  if (r.m_linkOk != 1) return;
-  r.WaitForTriggerAfterQuietTime(dc);
-  r.m_iNN = 0, r.m_charge = 0, r.m_overflow = r.m_overflow2 = 0;
-  MarkStart(r);
+  if (!StartNoise(r, dc, (r.m_si / 2 - 5 * r.m_minInterval) / r.m_baseSamplePeriod, &divisor)) return;
+  r.m_overflow2 = 0;
 
   Silence silence(r, r.m_si);
   const std::int32_t half = M / 2;
@@ -204,13 +220,7 @@
   r.BeginReadingStream(5, 2 * pts.f, 2);
   const float t0 = r.m_si;
   double t = 0;
-  for (;;) {
-    t += t0;
-    if (r.CheckStop(dc)) break;
-    if (t > r.m_runTime + t0 / 2) {
-      SendStopBytes(r);
-      break;
-    }
+  while (NextReading(r, dc, t0, &t)) {
     const float s1 = r.MeanReading(r.ReadValueWait5(dc), divisor);
     if (r.Ended()) break;
     const float s2 = r.MeanReading(r.ReadValueWait5(dc), divisor);
@@ -304,15 +314,11 @@
   const float t0 = r.m_si, cap = r.m_runTime + t0 / 2;
   double t = 0;
   for (;;) {
-    t += t0;
     if (counted) {
+      t += t0;
       if (pts.n >= points) break;
-    } else {
-      if (r.CheckStop(dc)) break;
-      if (t > cap) {
-        SendStopBytes(r);
-        break;
-      }
+    } else if (!NextReading(r, dc, t0, &t)) {
+      break;
     }
     float raw = ReadRaw(r, dc, bytes);
     if (mode >= timemode::kSums4) raw = r.MeanReading(raw, divisor);
